The running-level test says that both stags of Level5 are heard, but it only counts calls in total, so it would still pass if one of the two never made a sound. The test should fail when either stag stays silent, because a mute animal is exactly what it should catch.

The test runs the mission for 90 seconds and then asserts that `w.calls()` is at least 4. That number is a total over the whole scene. The loop after it checks the clip and the volume of each call, but an entry in `w.heard` does not say which animal made it. Nothing therefore ties the calls to both stags, although the message in the loop speaks of "the two stags".

The gap is real with ordinary waits. `AnimalCall` defaults to 8 to 20 seconds between calls, and the stag template probably stays near that range. With a longest wait of 20 seconds, one stag makes its fourth call at about 80 seconds at the latest. If the other stag is mute, the present test still counts at least 4 calls and passes. Raising the threshold to 8 does not settle it, because a single stag that draws short waits of about 8 seconds can make 11 calls in 90 seconds.

I prefer to listen to each stag alone. I collect the enabled calls on active objects and assert that there are two. Then, for each stag, I enable its call, disable the other one and run for its own `maxInterval` plus one second. With a `maxInterval` of 20 that is 21 seconds, which covers one full wait and the frame in which it ends. The count has to rise in that time. For a mute stag it stays where it was, and the failure names that object's path. Reading `maxInterval` from the component keeps the check right if the waits are retuned.

The solo runs come after the volume loop, so the volume checks still cover the same 90 seconds, and a stag that wanders closer later cannot upset them. With waits of 20 seconds the solo runs add 42 seconds, which ends at about 132 seconds and stays inside the three-minute mission. A much longer `maxInterval`, above about 44 seconds, would run past the mission's end and would need a longer time limit. Enabling a call again should begin a fresh wait through `onEnable`, which the extra second also allows for.

@@ -83,12 +83,26 @@
   w.world->sendMessage(*w.world->find("/Player"), "StartBtn");
   w.run(90.0);
   ASSERT_GE(w.calls(), 4);
+  std::vector<animals::AnimalCall*> stags;  // the calls of every animal that is out
+  for (engine::GameObject* o : w.world->objectsInSceneOrder()) {
+    auto* call = o->getComponent<animals::AnimalCall>();
+    if (call && call->isActiveAndEnabled()) stags.push_back(call);
+  }
+  ASSERT_EQ(stags.size(), 2u);
   for (const Heard& h : w.heard) {
     if (!h.clip.ends_with("_call.wav")) continue;
     EXPECT_EQ(h.clip, "sounds/stag_call.wav") << "only the two stags are out";
     EXPECT_GT(h.volume, 0.0f);
     EXPECT_LT(h.volume, 1.0f) << "the stags stand farther than 25 m";
   }
+  // One stag alone could make all the calls above, so each is also listened to with the other
+  // one silenced, for as long as its longest wait.
+  for (animals::AnimalCall* stag : stags) {
+    for (animals::AnimalCall* other : stags) other->setEnabled(other == stag);
+    const int before = w.calls();
+    w.run(stag->maxInterval + 1.0);
+    EXPECT_GT(w.calls(), before) << stag->gameObject().path() << " is never heard";
+  }
 }
 
 }  // namespace
